An exception thrown while an asynchronous scene load reads its file, loads its templates or swaps the scene in leaves that load unfinished. It stays at the front of the queue, so later asynchronous loads never run, and a screen waiting for completion waits forever. A throwing swap also leaves the system believing that a swap is still running.

Such a load should end as failed with a logged error, and the next one should proceed. After any throwing swap, no half-built scene should remain and the active scene name should be empty. Synchronous loads should still pass the exception to their caller.

An asynchronous load is an entry in `_async`, and `OnEndOfFrame` takes one step of the front entry per frame. The entry leaves the queue only through `Finish`. Today `Finish` is reached from two points: after a file that `ReadScene` rejects, and after `Swap` returns normally in the end-of-frame callback. An exception in any step goes past both points, so nothing ends the load.

What happens next depends on the step. If `ReadScene` throws, `state.scene` is never assigned, so the following frame sees `!state.scene` and reads the same file again. If `LoadTemplate` throws, `state.next` is still below `state.templates.size()`, so the same branch is taken again with the same template. Both cases repeat the failure every frame for as long as the cause remains.

The swap is worse, because it does not even repeat. `state.swapQueued` is already true when the callback runs, so after a throw no further callback is queued. `OnEndOfFrame` then only recomputes the same progress value each frame. On top of that, `_swapping` is set to true at the start of `Swap` and reset on its last line, which an exception skips. The comment there says that `LoadScene` queues instead of loading while the flag is set, so from then on a load requested between frames is treated as if it came from inside a swap.

Such exceptions are possible. Reading a component's fields runs game code: a property declared in a `FieldTable` calls the component's own setter, and `FieldTable` itself throws `std::logic_error` when a field is declared twice. Nothing in the table's read functions catches what a setter throws. An exception from an `Awake` is probably handled inside the world, but that still has to be checked, and the solution should not depend on it.

Take the scene with 10 templates from the progress comment, and let the sixth template throw. After reading, progress is 1/12, and after the first batch it is 5/12. The second batch throws at index 5. Today the load stays at 5/12 with `isDone()` false, and each later frame tries index 5 again. With the new code the same exception is logged with the scene's name, and the load ends as failed with its progress still at 5/12. The current scene has not been touched at that point, because no swap has started.

Now take a scene that places no templates and whose build throws. There are 2 steps, so progress is 1/2 after reading. The next step queues the swap, and the swap unloads the old objects and throws in `BuildSceneObjects`. Today the entry stays at the front with `swapQueued` true, `_swapping` stays true, and `_active` still names the scene that has just been unloaded. With the new code the partly built objects are unloaded, `_active` is empty, `_swapping` is false, and the load is finished as failed.

I want one boundary around all the steps instead of a handler in each branch. `RunStep` calls a step on the front load, catches what it throws, and calls `Finish` when the load has ended. A step answers `Continue`, `Loaded` or `Failed`, and the outcome starts as `Failed`, so a step that throws needs no special treatment after the catch. `Prepare` holds the present body of `OnEndOfFrame`, and `SwapIn` holds the body of the callback. Both go through the same function, which matters because the callback runs separately from the step that queued it.

`Finish` is called after the try block and not inside it. If it were inside, an exception leaving `Finish` could cause a second `Finish`, and by then the front of the queue would already be a different load. I catch `std::exception` for its message and everything else with a generic one, because a load that throws an unusual type blocks the queue just as thoroughly.

I considered skipping a template that throws and continuing with the rest, but I reject that. The scene places that template, so building it during the swap would probably throw again, and by then the old scene is gone. Failing during preparation keeps the current scene in place, which is the better result for the player. Trying again on a later frame is what happens today by accident, and it has no end.

A failed swap cannot keep the old scene, since `UnloadSceneObjects` runs before the build. Building first and unloading afterwards does not work either, because `UnloadSceneObjects` destroys every root not marked persistent, and that would include the new ones. The remaining choice is what to leave behind. Dormant roots that never wake, or a scene of which only some roots are awake, are of no use to anyone. So `Swap` unloads again, clears `_active` and rethrows. An empty name is already a value that callers get before any scene is loaded.

The flag needs care during this cleanup. Destroying objects can run game code that asks for another scene, and such a request must still be queued rather than loaded inside the cleanup. If I reset `_swapping` by hand before the second unload, that protection is lost, and if I reset it afterwards, an exception from the unload would leave it set again. A small scope object solves both problems: `SwapScope` sets the flag when `Swap` starts and resets it when `Swap` is left by any route, with the cleanup included.

The messages in `problems` need one adjustment. Today they are logged only after `BuildSceneObjects` returns, so a throwing build loses the ones it has already collected, and these may well explain the failure. The catch block therefore logs them too. If the exception comes later, during waking for instance, they have been logged already. For this reason `LogProblems` empties the list after writing it, and every problem still appears once. The vector itself stays where it is, so the `ProblemList` that points to it remains valid.

The synchronous route keeps its contract. `LoadNow` still lets an exception out of `Swap`, so a caller of `LoadScene` between frames gets it as before, only now with the flag reset and the half-built scene removed. For loads that do not throw, the order of steps, the number of frames and the progress values are the same: reading, batches, queuing and swapping still happen on the same calls. Even the repeated progress computation while a swap is queued is unchanged.

A test should register a component whose property setter throws and use it in a scene. It should queue that scene and then a good one with `LoadSceneAsync`, and run frames until both are done. The first load should report `isDone()` true and `succeeded()` false with its `Completion()` done, and the second should succeed and become the active scene. A second test should load the throwing scene directly between frames. It should expect the exception, an empty `ActiveSceneName()` and no non-persistent roots, and then check that another direct `LoadScene` takes effect at once. A third should place the component in a template and check that the scene that was active before is still there after the failure.

@@ -3,7 +3,8 @@
  * calls check that the file exists, then hand the name to the world's SceneSystem, which holds the
  * active name, the pending request and the async queue. Both routes end in Swap, which unloads the
  * old objects, builds the new ones dormant and then realizes them. A load asked for during a frame
- * or a swap waits for the end of the frame.
+ * or a swap waits for the end of the frame. A step of an async load that throws ends that load as
+ * failed; a swap that throws leaves neither the old scene nor a half-built new one.
  */
 #include "engine/content/Scenes.h"
 
@@ -40,6 +41,14 @@
     }
     for (const auto& child : object.children)
         CollectTemplates(child, out);
+}
+
+// Logs what was found wrong in a file and empties the list, so that logging it again after a
+// later exception repeats nothing.
+void LogProblems(std::vector<std::string>& problems) {
+    for (const auto& p : problems)
+        Log::Error(p);
+    problems.clear();
 }
 
 }  // namespace
@@ -58,8 +67,7 @@
         const Detail::ProblemList report(SceneFile(name), &problems);
         auto scene = Detail::ReadScene(name, report);
         if (!scene) {
-            for (const auto& p : problems)
-                Log::Error(p);
+            LogProblems(problems);
             return false;
         }
         Swap(*scene, report, problems);
@@ -92,10 +100,35 @@
         _async.push_back(std::move(state));
     }
 
-    // Takes one step of the front load per call: read the file, load a batch of templates, or
-    // queue the swap. Later entries wait until Finish removes the front one.
+    // Takes one step of the front load per call. Later entries wait until Finish removes the
+    // front one.
     void OnEndOfFrame() override {
-        if (_async.empty()) return;
+        if (!_async.empty()) RunStep(&SceneSystem::Prepare);
+    }
+
+private:
+    // What a step answers about its load: more steps follow, or it has ended.
+    enum class Outcome { Continue, Loaded, Failed };
+
+    // Runs one step of the front load and finishes the load when it has ended. A step that throws
+    // ends it as failed: left in the queue, the load would hold up every later one.
+    void RunStep(Outcome (SceneSystem::*step)()) {
+        Outcome outcome = Outcome::Failed;
+        try {
+            outcome = (this->*step)();
+        } catch (const std::exception& e) {
+            Log::Error("Scene \"" + _async.front().load->_name + "\" failed to load: " + e.what());
+        } catch (...) {
+            Log::Error("Scene \"" + _async.front().load->_name +
+                       "\" failed to load: unknown exception");
+        }
+        // Outside the try, so that nothing thrown from here can finish a second load.
+        if (outcome != Outcome::Continue) Finish(outcome == Outcome::Loaded);
+    }
+
+    // The steps before the swap, one per call: read the file, load a batch of templates, or queue
+    // the swap.
+    Outcome Prepare() {
         AsyncState& state = _async.front();
         SceneLoad& load = *state.load;
         if (!state.scene) {
@@ -103,10 +136,8 @@
             state.scene = Detail::ReadScene(load._name,
                                             Detail::ProblemList(SceneFile(load._name), &problems));
             if (!*state.scene) {
-                for (const auto& p : problems)
-                    Log::Error(p);
-                Finish(false);
-                return;
+                LogProblems(problems);
+                return Outcome::Failed;
             }
             for (const auto& object : (*state.scene)->objects)
                 CollectTemplates(object, state.templates);
@@ -117,23 +148,26 @@
                 Resources::LoadTemplate(state.templates[state.next]);
         } else if (!state.swapQueued) {
             state.swapQueued = true;
-            _world.AtEndOfFrame([this] {
-                AsyncState& current = _async.front();
-                std::vector<std::string> problems;
-                const Detail::ProblemList report(SceneFile(current.load->_name), &problems);
-                Swap(**current.scene, report, problems);
-                Finish(true);
-            });
-            return;
+            _world.AtEndOfFrame([this] { RunStep(&SceneSystem::SwapIn); });
+            return Outcome::Continue;
         }
         // Steps: reading the file, each template, the swap.
         const float steps = static_cast<float>(state.templates.size() + 2);
         // With 10 templates there are 12 steps: 1/12 after reading, then 5/12, 9/12 and 11/12
         // after the batches. Finish sets the final 1.
         load._progress = static_cast<float>(state.next + 1) / steps;
-    }
-
-private:
+        return Outcome::Continue;
+    }
+
+    // The last step: puts the prepared scene in place of the current one.
+    Outcome SwapIn() {
+        AsyncState& current = _async.front();
+        std::vector<std::string> problems;
+        const Detail::ProblemList report(SceneFile(current.load->_name), &problems);
+        Swap(**current.scene, report, problems);
+        return Outcome::Loaded;
+    }
+
     struct AsyncState {
         std::shared_ptr<SceneLoad> load;
         std::optional<std::optional<Detail::SceneDesc>> scene;  // outer: read yet?
@@ -142,15 +176,35 @@
         bool swapQueued = false;
     };
 
+    // Holds the flag up until the swap is left, by an exception too.
+    struct SwapScope {
+        explicit SwapScope(bool& flag) : _flag(flag) { _flag = true; }
+        ~SwapScope() { _flag = false; }
+        bool& _flag;
+    };
+
     void Swap(const Detail::SceneDesc& scene, const Detail::ProblemList& report,
               std::vector<std::string>& problems) {
         // From here on LoadScene queues instead of loading, so an Awake cannot start a second swap
         // inside this one.
-        _swapping = true;
+        const SwapScope scope(_swapping);
+        try {
+            Replace(scene, report, problems);
+        } catch (...) {
+            // The old scene is gone and the new one incomplete: clear it away, so that no
+            // half-built scene is left under either name.
+            LogProblems(problems);
+            _active.clear();
+            _world.UnloadSceneObjects();
+            throw;
+        }
+    }
+
+    void Replace(const Detail::SceneDesc& scene, const Detail::ProblemList& report,
+                 std::vector<std::string>& problems) {
         _world.UnloadSceneObjects();
         std::vector<GameObject*> roots = Detail::BuildSceneObjects(_world, scene, report);
-        for (const auto& p : problems)
-            Log::Error(p);
+        LogProblems(problems);
         // What the scene's objects will spawn is read now, before anything wakes.
         Resources::LoadReferencedTemplates();
         // Set before the objects wake, so an Awake that asks for the active scene gets the new
@@ -162,7 +216,6 @@
             // An earlier root's Awake may have destroyed a later one.
             if (GameObject* o = h.Get()) _world.Realize(o);
         }
-        _swapping = false;
     }
 
     void Finish(bool succeeded) {
